The string grid's rows and columns follow the same rules, but this code spells each rule out twice. The limits on the fixed count, the decision whether a linked grid follows to a new current row or column, and the arithmetic that brings a cell into view each exist in a row form and a column form. A correction to one form can easily miss the other. State each of these rules once and have the row and column code share it. Callers must notice no difference: the same fixed counts, the same current cells and the same scroll positions as today.

The code I am looking at treats rows and columns as two separate subjects, although the rules are the same. I find three rules written out twice: what a fixed count becomes when a fixed line is always kept, when a linked grid goes along to a new current line, and where the view has to stand so that a cell shows. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The fixed count has two halves. On reading, GetFixedRows and GetFixedCols turn a library count of 0 into 1 when FixedRowAlways or FixedColAlways is set. On writing, SetFixedRows and SetFixedCols pass the library one less than the line count when the flag is set and Value reaches that count. That makes four conditional expressions, and a reader has to compare them in pairs to see that they express one idea.

The linked-grid rule is in SetCol and SetRow. Both cast the grid from SyncGrid, reject a null result and the grid itself, require Value to be below the other grid's count, and require its current line to differ from Value. The last condition ends the mutual calls between two grids that follow each other. It is the part I would least like to see changed in only one of the two setters.

ScrollInView holds the third pair. For each direction it tests whether the line lies among the lines that show whole. If not, it moves the current cell there and picks a first line that puts the target in the middle. It then limits that first line before scrolling. The two directions are interleaved, with similar expressions over LeftCol and VisibleCols and then over TopRow and VisibleRows, so a swapped name would be hard to spot.

I want each rule to have a name and one body, in an unnamed namespace at the top of this source file. The rules need only a few integers and, for the link, two pointers, so they do not have to be members. That keeps the class declaration as it is and leaves every other file alone.

For the fixed count I use a small struct, TFixedCountRule, which holds the line count and the always flag. Its Reported function gives the answer for reading, and its ToHold function gives the count to pass to the library. Keeping both in one struct puts the two halves of the rule next to each other. GetFixedRows keeps its early return for ClampedFixedRows in front of the shared rule, because the column getter has no counterpart to it.

A concrete case is a grid of 5 rows with FixedRowAlways set. SetFixedRows(5) passes 4 to the library under the present conditional, and ToHold(5) gives 4 as well. SetFixedRows(3) passes 3 both ways. With the flag off, 5 goes through as 5 and the library deals with it. MinFixedRows still takes the Value that was asked for and not the limited one, since that assignment stays where it is. The program's tests read GetMinFixedRows and GetMinFixedCols directly, so this matters.

For the link I use two functions. OtherLinkedGrid does the cast and answers null for anything that is not another grid of this class. HasToFollow takes the line, the other grid's current line and its count. I considered one template that would take the getters and the setter as callables, but SetRow wraps its call in FireAlive and returns when the grid is gone, while SetCol makes the call as its last statement. Leaving the call itself in each setter keeps that difference visible.

As an example, suppose this grid goes to row 7 and the linked grid has 6 rows. Value < GetRowCount() fails today, so the other grid stays where it is, and HasToFollow(7, ..., 6) is false too. If the other grid has 20 rows and stands on row 7 already, both forms again do nothing. If it stands on row 3, both forms call its SetRow(7).

For scrolling I use TScrollWindow, with the first scrolled line shown and the number of lines that show whole. It answers whether a line shows, centres itself on a line without going before the fixed ones, says whether there is anything left to scroll, and gives the limited first line. ScrollInView then reads as the same few steps for columns and for rows.

The order of reads in ScrollInView needs care. GetTopRow is read only after SetCol has possibly run, and moving the current cell can probably scroll the rows as well. If I built both windows at the start, the row window could hold an old top row. I therefore keep VisibleRows read at the start, as now, and build the row window after the column step. A comment says why, because the asymmetry would otherwise invite someone to tidy it away.

Take 50 rows with 1 fixed, 10 visible and the view at row 1. Asking for row 30 gives max(30 - 5, 1), which is 25. The limit is 50 - 10 + 1 = 41, so SetTopRow gets 25. Asking for row 49 gives 44, which the limit cuts to 41. CentreOn and LimitedFirst compute the same 25 and 41. The + 1 in the limit lets the view stand one line further than a tight fit would need. I keep it, because changing it would move views that callers get today.

Some edge cases deserve a check while the expressions move. The early return for rows is written as fixed plus visible being at least the count, and CanScroll is the strict opposite, so its negation is exact. The horizontal scroll bar test compares the visible columns alone with the column count, without the fixed ones. It is a different question from CanScroll, so I leave it as its own comparison.

Since no result changes, the existing tests should hold as they are. Worth pinning down, if they are not covered yet, are a fixed count equal to the line count with the always flag on, in both directions, two grids linked to each other settling on one row and one column, and ScrollInView for a middle line and for the last line. Running the same cases over rows and columns would also guard the point of this work, which is that both directions obey one rule.

@@ -25,6 +25,77 @@
 
 namespace skelda::grid {
 
+namespace {
+
+// The rules that rows and columns share, each stated once. A "line" is a row or a column, and all
+// indexes and counts are those of shown lines.
+
+// What becomes of the fixed count of one direction. Where a fixed line is always kept, one is
+// reported even while the library grid holds none, and the library is given no count that would
+// fix every line.
+struct TFixedCountRule {
+    int LineCount;
+    bool Always;
+
+    // The count to report when the library grid holds AHeld fixed lines.
+    int Reported(int AHeld) const
+    {
+        return AHeld == 0 && Always ? 1 : AHeld;
+    }
+
+    // The count to give the library grid when AWanted fixed lines are asked for.
+    int ToHold(int AWanted) const
+    {
+        return Always && AWanted >= LineCount ? LineCount - 1 : AWanted;
+    }
+};
+
+// The scrolled lines of one direction that are in view: the first one, and how many show whole
+// from there on.
+struct TScrollWindow {
+    int First;
+    int Visible;
+
+    bool Shows(int ALine) const
+    {
+        return ALine >= First && ALine < First + Visible;
+    }
+
+    // Puts ALine in the middle, as far as the AFixed fixed lines before the window allow.
+    void CentreOn(int ALine, int AFixed)
+    {
+        First = std::max(ALine - Visible / 2, AFixed);
+    }
+
+    // Whether the fixed lines and the visible ones leave any of the ALineCount lines over.
+    bool CanScroll(int AFixed, int ALineCount) const
+    {
+        return AFixed + Visible < ALineCount;
+    }
+
+    // The first line to scroll to, held back so that the window stays near the last line.
+    int LimitedFirst(int ALineCount) const
+    {
+        return std::min(First, ALineCount - Visible + 1);
+    }
+};
+
+// The grid linked to ASelf, when it is another string grid of this kind; nullptr otherwise.
+TVezEzuzorEvad* OtherLinkedGrid(auto* ALinked, const TVezEzuzorEvad* ASelf)
+{
+    auto* Other = dynamic_cast<TVezEzuzorEvad*>(ALinked);
+    return Other != ASelf ? Other : nullptr;
+}
+
+// Whether a linked grid of ALineCount lines, standing on ACurrent, has to go along to ALine. Two
+// grids that follow each other stop once both stand on the line.
+bool HasToFollow(int ALine, int ACurrent, int ALineCount)
+{
+    return ALine < ALineCount && ALine != ACurrent;
+}
+
+}  // namespace
+
 // ---- Counts ---------------------------------------------------------------------------------
 
 void TVezEzuzorEvad::SetRowCount(int Value)
@@ -187,7 +258,7 @@
     const int Count = plat::TStringGrid::GetFixedRows();
     if (FState->ClampedFixedRows > Count)
         return std::min(FState->ClampedFixedRows, GetRowCount());
-    return Count == 0 && FState->FixedRowAlways ? 1 : Count;
+    return TFixedCountRule{GetRowCount(), FState->FixedRowAlways}.Reported(Count);
 }
 
 void TVezEzuzorEvad::SetFixedRows(int Value)
@@ -195,7 +266,8 @@
     if (!ExpandNodesBecomingFixed(Value))
         return;
     FState->ClampedFixedRows = 0;
-    plat::TStringGrid::SetFixedRows(FState->FixedRowAlways && Value >= GetRowCount() ? GetRowCount() - 1 : Value);
+    const TFixedCountRule Rule{GetRowCount(), FState->FixedRowAlways};
+    plat::TStringGrid::SetFixedRows(Rule.ToHold(Value));
     if (!IsLoading())
         FState->MinFixedRows = Value;
 }
@@ -203,12 +275,13 @@
 int TVezEzuzorEvad::GetFixedCols() const
 {
     const int Count = plat::TStringGrid::GetFixedCols();
-    return Count == 0 && FState->FixedColAlways ? 1 : Count;
+    return TFixedCountRule{GetColCount(), FState->FixedColAlways}.Reported(Count);
 }
 
 void TVezEzuzorEvad::SetFixedCols(int Value)
 {
-    plat::TStringGrid::SetFixedCols(FState->FixedColAlways && Value >= GetColCount() ? GetColCount() - 1 : Value);
+    const TFixedCountRule Rule{GetColCount(), FState->FixedColAlways};
+    plat::TStringGrid::SetFixedCols(Rule.ToHold(Value));
     if (!IsLoading())
         FState->MinFixedCols = Value;
 }
@@ -317,9 +390,8 @@
 {
     if (!FireAlive([&] { plat::TStringGrid::SetCol(Value); }) || !FState->SyncGrid->GetSelectionColumn())
         return;
-    auto* Other = dynamic_cast<TVezEzuzorEvad*>(FState->SyncGrid->GetGrid());
-    // Two grids that follow each other stop once both stand on the column.
-    if (Other && Other != this && Value < Other->GetColCount() && Other->GetCol() != Value)
+    TVezEzuzorEvad* Other = OtherLinkedGrid(FState->SyncGrid->GetGrid(), this);
+    if (Other && HasToFollow(Value, Other->GetCol(), Other->GetColCount()))
         Other->SetCol(Value);
 }
 
@@ -345,9 +417,8 @@
             return;
     }
     if (FState->SyncGrid->GetSelectionRow()) {
-        auto* Other = dynamic_cast<TVezEzuzorEvad*>(FState->SyncGrid->GetGrid());
-        // Two grids that follow each other stop once both stand on the row.
-        if (Other && Other != this && Value < Other->GetRowCount() && Other->GetRow() != Value &&
+        TVezEzuzorEvad* Other = OtherLinkedGrid(FState->SyncGrid->GetGrid(), this);
+        if (Other && HasToFollow(Value, Other->GetRow(), Other->GetRowCount()) &&
             !FireAlive([&] { Other->SetRow(Value); }))
             return;
     }
@@ -365,26 +436,26 @@
 {
     if (ADisplCol >= GetColCount() || ADisplRow >= GetRowCount())
         return;
-    const int VisibleCols = GetVisibleColCount();
     const int VisibleRows = GetVisibleRowCount();
-    int LeftCol = GetLeftCol();
-    if (ADisplCol < LeftCol || ADisplCol >= LeftCol + VisibleCols) {
+    TScrollWindow ColWindow{GetLeftCol(), GetVisibleColCount()};
+    if (!ColWindow.Shows(ADisplCol)) {
         SetCol(ADisplCol);
-        LeftCol = std::max(ADisplCol - VisibleCols / 2, GetFixedCols());
-    }
-    int TopRow = GetTopRow();
-    if (ADisplRow < TopRow || ADisplRow >= TopRow + VisibleRows) {
+        ColWindow.CentreOn(ADisplCol, GetFixedCols());
+    }
+    // The top row is read only now: going to the column may have scrolled the rows too.
+    TScrollWindow RowWindow{GetTopRow(), VisibleRows};
+    if (!RowWindow.Shows(ADisplRow)) {
         SetRow(ADisplRow);
-        TopRow = std::max(ADisplRow - VisibleRows / 2, GetFixedRows());
-    }
-    if (GetFixedCols() + VisibleCols < GetColCount())
-        SetLeftCol(std::min(LeftCol, GetColCount() - VisibleCols + 1));
-    if (GetFixedRows() + VisibleRows >= GetRowCount())
-        return;
-    SetTopRow(std::min(TopRow, GetRowCount() - VisibleRows + 1));
+        RowWindow.CentreOn(ADisplRow, GetFixedRows());
+    }
+    if (ColWindow.CanScroll(GetFixedCols(), GetColCount()))
+        SetLeftCol(ColWindow.LimitedFirst(GetColCount()));
+    if (!RowWindow.CanScroll(GetFixedRows(), GetRowCount()))
+        return;
+    SetTopRow(RowWindow.LimitedFirst(GetRowCount()));
     if (!FState->SearchFooter->GetVisible())
         return;
-    const int ScrollBarPx = VisibleCols < GetColCount() ? plat::GetSystemMetrics(plat::SM_CYHSCROLL) : 0;
+    const int ScrollBarPx = ColWindow.Visible < GetColCount() ? plat::GetSystemMetrics(plat::SM_CYHSCROLL) : 0;
     const int BottomPx = GetHeight() - SearchPanelHeight() - ScrollBarPx;
     while (CalcCellRect(0, ADisplRow).Bottom > BottomPx) {
         const int Before = GetTopRow();
